When an option's number is refused, the ViewerError carries a code and the same fixed what() text every time. A debugger, a failed test or a fuzz run therefore cannot tell a value that rounds out of 16-bit range from one too large for a double, nor which text was being read. Each refusal should state in what() the option text, the reason and where reading stopped. The text should stay readable when it is long or holds unprintable bytes. Error codes, accepted values and the order of the checks must stay as they are.

The number reader has six places that refuse a text, and each throws a bare ViewerError with either kOverflow or kTypeMismatch. The what() of that class returns "pagorin viewer error" for all of them. The code is enough for the error screen, but it loses everything else that the reader knows at that moment, namely the text, the position and the condition that failed.

The loss matters because several causes share one code. Overflow can mean that radix digits take more than 32 bits, that strtod_l gives an infinity, or that the value is finite but rounds outside the int16_t range. A type mismatch on a decimal number can mean that the value is too big for its mark, or that a point or an exponent precedes the mark. Someone who looks at a failing input has to replay the reader by hand to learn which one applies.

Writing log lines here would be wrong. The viewer's convention is that an operation that cannot go on raises a ViewerError and that nothing logs. The place for the extra information is therefore the exception itself. I also cannot give ViewerError a message parameter, because it belongs to the whole viewer and its header has to stay as it is.

What remains is a class local to this file that derives from ViewerError and overrides what(). A handler that takes a ViewerError by reference still matches it, and code() still returns the same number. I expect the error trap to go by the code alone, so the error screen should not change. It is still worth checking that nothing prints what() there.

An exception object should be copyable without throwing, and a std::string member does not promise that. I hold the message in a std::runtime_error member instead, whose copies cannot throw, and what() forwards to it. Building the message does allocate, so under exhausted memory a std::bad_alloc could appear in place of the refusal. I accept that, because the quoted part is bounded and the message stays small.

The option text needs care before it goes into a message. It is in code page 437, so it can hold bytes that a terminal or a test report shows badly, and it can be long. I quote at most 40 characters and put "..." after the closing quote when there are more. Bytes outside printable ASCII are written as \xNN, and so are the quote and the backslash, so that the quoted form can be read back without doubt.

The value itself is the other useful fact, because a text such as "32767.5" does not look out of range. Formatting it with printf would bring in the decimal separator of the process locale, and std::to_string would add six decimals to every value. A string stream with the classic locale and a precision of 15 prints 32768 as "32768" and 1E300 as "1e+300", which suits a message.

For the position I use the index that both readers already advance. When a mark is refused, it is the offset of the mark. When the radix digits grow too long, it is the offset of the digit that pushes the total above FFFFFFFF. Otherwise it is the first character after the number, which equals the length when the number ends the text. To report this, checked_round has to receive the text and the index beside the value, and both readers pass them.

Take "32767.5". At present checked_round gets 32767.5, nearbyint gives 32768, and the caller receives code 6 with "pagorin viewer error". With the new text it still receives code 6, and what() reads: option number "32767.5": rounds to 32768, which does not fit 16 bits (stopped at offset 7). For "&HFFFF&" the same path reports 65535 at offset 6, which shows that the mark made the digits a 32-bit value.

The decimal marks show the gain best. Both "99999%" and "1E1%" give code 13 today with identical text. Afterwards the first says that 99999 does not fit the mark % and stops at offset 5. The second says that a point or an exponent does not fit the mark %, at offset 3. The two mark checks share one small lambda for this, since they differ only in their range and the mark character is already at hand.

The conditions and their order stay untouched. The marks are still tested before the infinity and the range, so "1E999%" remains a type mismatch while "1E999" remains an overflow, now described as too large for a double. No message is built for a number that is accepted, so the normal path does only the work it does today, apart from passing two more arguments to checked_round.

Tests should first pin that the codes are unchanged for one input per refusal. Beyond that, they should catch the exception as const ViewerError& and look in what() for the quoted text and the distinguishing fact, such as 32768 for "32767.5". Two further cases are worth having: a text of more than 40 characters, which must end its quotation with "...", and one with a byte such as 0x80 after the number, which must appear as \x80. I would compare fragments instead of whole messages, so that the wording can still improve.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "errors/viewer_error.h"
@@ -46,14 +49,65 @@
   return ::strtod_l(number.c_str(), nullptr, c_locale);
 }
 
-int16_t checked_round(double value) {
+// The most characters of an option's text that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A ViewerError whose what() also tells which text was refused and why. The code means the same as
+// in any other ViewerError; the message is for a debugger, a failed test or a fuzz run.
+class NumberError : public ViewerError {
+ public:
+  NumberError(int16_t code, const std::string& message) : ViewerError(code), message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a std::string, it is copied without throwing
+};
+
+// The start of the option's text in quotes. The text is in code page 437, so a byte outside
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// A value for a message, with a decimal point whatever the locale of the process says.
+std::string value_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// Refuses the option's text `s`; `i` is the offset at which reading stopped.
+[[noreturn]] void refuse(int16_t code, std::string_view s, std::size_t i, const std::string& why) {
+  throw NumberError(code, "option number " + quoted(s) + ": " + why + " (stopped at offset " +
+                              std::to_string(i) + ")");
+}
+
+// `s` and `i` only serve the message of a refusal.
+int16_t checked_round(double value, std::string_view s, std::size_t i) {
   const double rounded = std::nearbyint(value);  // ties to even
   // The range is tested after rounding, so 32767.4 passes as 32767 while 32767.5 becomes 32768 and
   // overflows. The negated form refuses a NaN too, and the test must precede the cast, which is
   // undefined for a value out of range.
   if (!(rounded >= std::numeric_limits<int16_t>::min() &&
         rounded <= std::numeric_limits<int16_t>::max())) {
-    throw ViewerError(error_code::kOverflow);
+    refuse(error_code::kOverflow, s, i,
+           "rounds to " + value_text(rounded) + ", which does not fit 16 bits");
   }
   return static_cast<int16_t>(rounded);
 }
@@ -73,10 +127,14 @@
     // it is multiplied by 16 or 8.
     digits = digits * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     // More than 32 bits of digits cannot be any number of the console's.
-    if (digits > kMax32BitDigits) throw ViewerError(error_code::kOverflow);
+    if (digits > kMax32BitDigits) {
+      refuse(error_code::kOverflow, s, i, "its digits take more than 32 bits");
+    }
   }
   const char mark = i < s.size() ? s[i] : '\0';
-  if (mark == '%' && digits > kMax16BitDigits) throw ViewerError(error_code::kTypeMismatch);
+  if (mark == '%' && digits > kMax16BitDigits) {
+    refuse(error_code::kTypeMismatch, s, i, "more than 16 bits of digits do not fit the mark %");
+  }
   // Up to FFFF the digits are a 16-bit two's-complement value, unless the "&" mark asks
   // for a 32-bit one; beyond FFFF they always are a 32-bit one.
   const double value = (digits <= kMax16BitDigits && mark != '&')
@@ -84,7 +142,7 @@
                            : static_cast<int32_t>(static_cast<uint32_t>(digits));
   // A 32-bit value must still fit 16 bits: "&HFFFF8000" is -32768 and passes, "&HFFFF&" is 65535
   // and overflows.
-  return checked_round(value);
+  return checked_round(value, s, i);
 }
 
 // Copies the accepted characters into a string for strtod_l and drops spacing between them: "2 5 .
@@ -133,18 +191,22 @@
 
   const char mark = i < s.size() ? s[i] : '\0';
   const bool written_as_integer = !point && !exponent;
+  const auto refuse_mark = [&] {
+    const std::string unfit = written_as_integer ? value_text(value) : "a point or an exponent";
+    refuse(error_code::kTypeMismatch, s, i, unfit + " does not fit the mark " + mark);
+  };
   // The marks are checked before the range, so "99999%" is a type mismatch and not an overflow. A
   // point or an exponent fails even for a whole value, as in "1E1%".
   if (mark == '%' && !(written_as_integer && value >= std::numeric_limits<int16_t>::min() &&
                        value <= std::numeric_limits<int16_t>::max())) {
-    throw ViewerError(error_code::kTypeMismatch);
+    refuse_mark();
   }
   if (mark == '&' && !(written_as_integer && value >= std::numeric_limits<int32_t>::min() &&
                        value <= std::numeric_limits<int32_t>::max())) {
-    throw ViewerError(error_code::kTypeMismatch);
-  }
-  if (std::isinf(value)) throw ViewerError(error_code::kOverflow);
-  return checked_round(value);
+    refuse_mark();
+  }
+  if (std::isinf(value)) refuse(error_code::kOverflow, s, i, "too large for a double");
+  return checked_round(value, s, i);
 }
 
 }  // namespace
